When a user resizes a window along one side only, the form's other dimension can change too. A form whose height is not a whole number of pixels gets a slightly different height when only its width is dragged. A dimension whose pixel size the resize leaves as it was should keep the form's exact value, so that layouts and sizes read back later do not drift.

The form keeps its size in twips, while Qt reports whole pixels of 15 twips each. On a resize, the handler converts both `width()` and `height()` back to twips, adds the frame, and passes both results to `userResize`. It does not check whether each dimension really changed. If the form's size falls between two pixels, the conversion returns the nearest pixel position instead of the form's value, even for a side the user never touched.

Take a border of 60 and a caption of 300 twips, so the frame adds 120 to the width and 420 to the height. A form 4800 by 4027 has an inside of 4680 by 3607, which rounds to 312 by 240 pixels. If the user drags only the width to 340 pixels, the present code passes 5220 by 4020, so the height loses 7 twips. With the new code the form receives 5220 by 4027. The error can also go upwards: a height of 4030 has an inside of 3610, which rounds to 241 pixels and comes back as 4035.

I want to compare the reported size with the size the form holds, after rounding the latter to pixels in the same way. If they agree, the held value is as accurate as the report and more precise, so it wins; otherwise the reported value stands. The alternative is to compare `event->oldSize()` with the new size, but that only describes Qt's previous event and says nothing about what the form holds. A plain tolerance of less than 15 twips would be wrong: from an inside of 3607, a drag to 241 pixels gives 3615, only 8 twips away, yet it is a real change that the form must receive.

The form's `width()` and `height()` are documented to raise error 384 while the window is minimised or maximised. Reading them in those states could therefore turn a harmless resize into a reported error, so I read them only when `windowState()` is `Normal` and otherwise pass the converted pixels as today. The reads belong inside the `fromQt` call, because nothing they raise may unwind through Qt. `userResize` is still called once for each resize that gets this far, even if both dimensions keep their values, so whatever it sets off still happens. I assume the form rounds its inside to pixels with `twipsToPixels` when it sizes the window, which still has to be checked; if it rounds differently, some sizes would simply be converted as they are now.

A test should give a form a height between two pixels, deliver a user's resize that changes only the width, and expect the exact height back together with the new width. The same should hold with the dimensions swapped. A one-pixel change must still reach the form, and a height dragged away and back ends at the whole-pixel value, since the form has by then taken the intermediate size. A resize in the maximised state should raise no error.

@@ -21,6 +21,15 @@
 
 namespace zelvik::forms {
 namespace {
+
+// One outer dimension of the form after a user's resize, in twips. The form may hold a size that
+// lies between two pixels, which Qt can only report rounded: where the held size already stands
+// at the reported pixel, the user did not change it and it is kept as it is. `frame` is what the
+// frame adds to the inner size along this dimension.
+int outerSizeAfterResize(int held, int reported, int frame) {
+    const int heldOnScreen = pixelsToTwips(twipsToPixels(held - frame)) + frame;
+    return heldOnScreen == reported ? held : reported;
+}
 
 // Puts the window's menu bar in its keyboard mode, or takes it out again:
 // Qt's bar does that when Alt is pressed and let go alone in its window, so
@@ -92,9 +101,18 @@
     const FrameMetrics frame = frameMetrics(form_->borderStyle());
     fromQt([&] {
         // Qt's size excludes the frame, while the form is given the outer size. With a border of
-        // 60 and a caption of 300 twips, an inside of 3000 by 2000 becomes 3120 by 2420.
-        form_->userResize(pixelsToTwips(width()) + 2 * frame.border,
-                          pixelsToTwips(height()) + frame.caption + 2 * frame.border);
+        // 60 and a caption of 300 twips, an inside of 3000 by 2100 becomes 3120 by 2520.
+        const int frameWidth = 2 * frame.border;
+        const int frameHeight = frame.caption + 2 * frame.border;
+        int outerWidth = pixelsToTwips(width()) + frameWidth;
+        int outerHeight = pixelsToTwips(height()) + frameHeight;
+        // Dragging one side must not round the other. Minimised or maximised, the form raises an
+        // error when asked for its size, so the reported one stands.
+        if (form_->windowState() == WindowState::Normal) {
+            outerWidth = outerSizeAfterResize(form_->width(), outerWidth, frameWidth);
+            outerHeight = outerSizeAfterResize(form_->height(), outerHeight, frameHeight);
+        }
+        form_->userResize(outerWidth, outerHeight);
     });
 }
 
